The opening comment of this test file promises three things for the printed lists on a narrow and a wide page: whole values, a 合计 line, and no partial total for a user without the purchase-price right. Only the whole-values test prints in both orientations. The stock list's total value is checked in portrait alone, and the concealed totals in landscape alone. Both should be checked in portrait and landscape, for the owner as well as the clerk. A failure should name the orientation, and the page pictures of the concealment test should be kept separately for each one.

The opening comment speaks of a narrow and a wide page and then lists whole values, the 合计 line and the missing partial total. The test bodies are less even than that. `EveryValuePrintsWholeAndTheTotalsLineCarriesTheListsSums` works with an `orientation` variable, but `TheStockListPrintsItsTotalValue` passes a literal 0 to `printedListPages`, and `ATotalOverCostsTheUserMayNotSeeIsConcealedInPrintAndExport` passes a literal 1. In this file 0 is portrait and 1 is landscape, as the trace in the first test shows.

This matters because a totals line is laid out by column, and the column widths depend on the width of the page. A total that fits in landscape could wrap or be cut in portrait, and `printedTotalsLine` would then find something different in the text. For the concealment test the unprinted orientation is the narrow one, which is probably where the layout is under more pressure. A regression that appears only there would get past this test today.

The stock test is the simpler of the two. At present it makes one `TAllStoreWare`, prints it to `stock.pdf` with orientation 0 and looks for the formatted value of 1760 + 60. With the format `#,##0.00` that text is "1,820.00". I loop over 0 and 1, make a fresh list each time and print to `stock-0.pdf` and `stock-1.pdf`. The expected text does not depend on the page, so I compute it once before the loop and require it on the totals line both times.

I expect the landscape stock check to hold with the program as it stands. The first test already prints stock in landscape and, as far as I know, requires every summed column's total on the totals line there. The new check therefore adds the fixed figure of the day to a layout that is already exercised. It is still worth having, because a total worked out by the program itself would agree with a wrong sum, whereas 1,820.00 is independent of the program.

For the concealment test I considered a third nested loop over the orientation. It would push the whole body one level to the right and bury a small extension under re-indented lines. Instead I replace the loop over `{true, false}` with a loop over a small local table that pairs `owner` with `orientation`. The structured binding keeps the name `owner`, so the code that erases or sets the `GUID_InPriceAuthority` mask works as before, and so does whatever else in the body tests `owner`.

The order of the table matters a little. Both owner rows come first and both clerk rows follow, so each list starts with the mask erased and ends with it set to 0, exactly as the two-step loop does. The mask is also set anew on every pass, so no row relies on what an earlier one left behind. Each pass makes its own list through `m.make()`, and therefore nothing carries over from one orientation to the other in the list object either.

The file names have to change along with the loop. Take a list whose `what` is "all issues": today the owner's print goes to `all issues-1.pdf` and the clerk's to `all issues-0.pdf`, because the only varying part is the `owner` flag. If I kept that pattern, the portrait and landscape prints of the same user would share one file. With the orientation added, the owner's portrait print is `all issues-1-0.pdf` and the clerk's landscape print is `all issues-0-1.pdf`, so all four files are distinct.

The pictures have the same problem, and it is worse there because they exist to be looked at after a run. Today the owner's picture for that list is named `printed-mixed-all-issues-owner`. A second orientation under the same name would overwrite the first, and whoever opens it could not tell which page it shows. The new names end in the orientation, for example `printed-mixed-all-issues-owner-portrait`. Anyone who compares these pictures by name has to expect the longer names, and that is the one visible side effect for this test.

The words "portrait" and "landscape" are already spelled out twice in the first test, once for the trace and once for the picture, and the new loops would repeat them several more times. I put that choice into `orientationName`. The two places that render the first page at 60 with `PdfPagePng` also share everything except the name, so `savePageShot` takes over the rendering and the replacement of blanks by hyphens. Both are plain helpers beside the existing ones in the anonymous namespace.

The first test must not change in what it produces. For "stock" in portrait the picture is named `printed-stock-portrait` now, and the helper gives the same name. Hyphens are now put in over the complete name rather than over `c.what` only. The fixed part and the orientation words contain no blanks, so the result is identical. The trace text also stays as it is, with the list's name followed by a comma and the orientation.

I keep `PrintSumPerPage` switched on for every row of the concealment table, because the existing landscape prints use it and the orientation should be the only new variable. I also add no expectation about how the clerk's totals line looks in portrait beyond what the body already asks in landscape. The exported HTML table presumably does not depend on the paper, so checking it again per orientation is redundant, but it is cheap and keeps the body in one piece.

What the tests should pin down afterwards is simple: the stock value stands on the totals line on either page, and the rule about costs the user may not see holds on either page for both users. Each pass carries a trace, such as ", clerk, portrait" after the list's name, so a failure identifies its combination at once. The price is a few more PDF prints for each database engine, which I accept. I also reword the first line of the opening comment so that the two page widths clearly apply to all three promises.

@@ -1,4 +1,4 @@
-// The day's lists printed to PDF and read back with pdftotext: on a narrow and a wide page every
+// The day's lists printed to PDF and read back with pdftotext, on a narrow and a wide page: every
 // value prints whole (document numbers, part numbers, figures and the names), a list with totals
 // prints its 合计 line, and a user without the purchase-price right gets no partial total.
 #include "reports/DealerDay.h"
@@ -35,6 +35,18 @@
     return PrintToPdf(static_cast<IViewElement *>(list.get()), file);
 }
 
+// The paper orientation as traces and pictures name it.
+QString orientationName(int orientation)
+{
+    return orientation ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// Keeps a picture of the file's first page under the name, its blanks as hyphens.
+void savePageShot(const QString &file, const QString &name)
+{
+    PdfPagePng(file, 1, input::shotPath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))), 60);
+}
+
 // The line of the page text that carries the totals line's "合计".
 QString printedTotalsLine(const QString &page)
 {
@@ -72,20 +84,15 @@
     for (const PrintedList &c : cases) {
         for (const int orientation : {0, 1}) {
             SCOPED_TRACE(Format(QStringLiteral("%s, %s"),
-                                {QString::fromUtf8(c.what),
-                                 orientation ? QStringLiteral("landscape") : QStringLiteral("portrait")})
+                                {QString::fromUtf8(c.what), orientationName(orientation)})
                              .toStdString());
             Ref<TDBCollection> list = c.make();
             const QString file =
                 dir.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(c.what)).arg(orientation));
             const QStringList pages = printedListPages(book.get(), list, orientation, file);
             ASSERT_EQ(pages.size(), 1);
-            PdfPagePng(file, 1,
-                       input::shotPath(
-                           QStringLiteral("printed-%1-%2")
-                               .arg(QString::fromUtf8(c.what).replace(QLatin1Char(' '), QLatin1Char('-')))
-                               .arg(orientation ? QStringLiteral("landscape") : QStringLiteral("portrait"))),
-                       60);
+            savePageShot(file, QStringLiteral("printed-%1-%2")
+                                   .arg(QString::fromUtf8(c.what), orientationName(orientation)));
             Ref<ICellSet> cells = query<ICellSet>(static_cast<IViewElement *>(list.get()));
             ASSERT_TRUE(cells);
             const int rows = cells->GetRows()->GetCount();
@@ -131,15 +138,19 @@
 TEST_P(PrintedLists, TheStockListPrintsItsTotalValue)
 {
     QTemporaryDir dir;
-    auto stock = make<TAllStoreWare>();
-    const QString page = printedListPages(book.get(), stock, 0, dir.filePath("stock.pdf")).value(0);
-    const QString totals = printedTotalsLine(page);
-    EXPECT_TRUE(totals.contains(FormatCurr(QStringLiteral("#,##0.00"), Currency(1760 + 60))))
-        << page.toStdString();
+    const QString value = FormatCurr(QStringLiteral("#,##0.00"), Currency(1760 + 60));
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientationName(orientation).toStdString());
+        auto stock = make<TAllStoreWare>();
+        const QString file = dir.filePath(QStringLiteral("stock-%1.pdf").arg(orientation));
+        const QString page = printedListPages(book.get(), stock, orientation, file).value(0);
+        const QString totals = printedTotalsLine(page);
+        EXPECT_TRUE(totals.contains(value)) << page.toStdString();
+    }
 }
 
 // Lists that mix sales with rows at cost: the clerk without the purchase-price right reads "***"
-// where the owner reads the totals; never the sum of the rows the clerk may see.
+// where the owner reads the totals; never the sum of the rows the clerk may see, on either page.
 TEST_P(PrintedLists, ATotalOverCostsTheUserMayNotSeeIsConcealedInPrintAndExport)
 {
     QTemporaryDir dir;
@@ -155,9 +166,17 @@
              return Ref<TDBCollection>(make<TC_AWareCollection>(static_cast<IWareElement *>(partA.get())));
          }},
     };
+    // The owner and the clerk, each on the narrow and on the wide page.
+    struct Printing
+    {
+        bool owner;
+        int orientation;
+    };
+    const Printing printings[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
     for (const Mixed &m : mixed) {
-        for (const bool owner : {true, false}) {
-            SCOPED_TRACE(std::string(m.what) + (owner ? ", owner" : ", clerk"));
+        for (const auto &[owner, orientation] : printings) {
+            SCOPED_TRACE(std::string(m.what) + (owner ? ", owner, " : ", clerk, ") +
+                         orientationName(orientation).toStdString());
             if (owner)
                 user->masks.erase(GUID_InPriceAuthority);
             else
@@ -165,14 +184,15 @@
             Ref<TDBCollection> list = m.make();
             list->CellsetOp()->PrintOptions().PrintSumPerPage = true;
             const QString file =
-                dir.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(m.what)).arg(owner));
-            const QString page = printedListPages(book.get(), list, 1, file).value(0);
-            PdfPagePng(file, 1,
-                       input::shotPath(
-                           QStringLiteral("printed-mixed-%1-%2")
-                               .arg(QString::fromUtf8(m.what).replace(QLatin1Char(' '), QLatin1Char('-')))
-                               .arg(owner ? QStringLiteral("owner") : QStringLiteral("clerk"))),
-                       60);
+                dir.filePath(QStringLiteral("%1-%2-%3.pdf")
+                                 .arg(QString::fromUtf8(m.what))
+                                 .arg(owner)
+                                 .arg(orientation));
+            const QString page = printedListPages(book.get(), list, orientation, file).value(0);
+            savePageShot(file, QStringLiteral("printed-mixed-%1-%2-%3")
+                                   .arg(QString::fromUtf8(m.what),
+                                        owner ? QStringLiteral("owner") : QStringLiteral("clerk"),
+                                        orientationName(orientation)));
             const QString totals = printedTotalsLine(page);
             QString html;
             ASSERT_EQ(list->CellsetOp()->GetHtmlTable(nullptr, html), S_OK);
